The fake save-state owners hide mistakes made in using them. FakeSize gives a believable byte count for a block number that does not exist, FakeScalar and FakeSetScalar go outside the live bytes for one, and an out-of-range FakeRefusingLoad or FakeRefusingCheck simply never refuses. A null buffer passed to a save or load crashes without saying which block it was for. Make each of these stop the run with a message on stderr that names the culprit and the bad value. Also make a block size above FAKE_MAX_BYTES fail the build. Correct calls and deliberate refusals must behave as they do today.

The fakes are there so that a test can trust what it reads back from a capture or restore. At present they trust their own inputs completely, so a mistake in a test or in the save-state record shows up as a strange value, a bare crash, or a test that passes for the wrong reason. I want such mistakes to be reported where they happen.

FakeSize is the clearest case. There are 25 blocks, numbered 0 to 24, but the function accepts any int. FakeSize(25, 0) falls through to the last line and returns 8 * 26, which is 208, a number that looks just like a real answer. FakeSize(-1, 0) satisfies the first comparison in copied_by_record and returns 0, as if the record copied that block itself. Under the new code both calls print the function name, the bad number and the expected range of 0 to 24, and then abort.

FakeScalar and FakeSetScalar have the same gap with a worse result, because they index FakeLive with the number they are given. A read with block 25 copies four bytes from past the last row, and a write with it overwrites whatever lies there, so the damage could surface in an unrelated test. Both now call require_block before they touch the array. The tests I know of pass the random seed, video standard and GPU status blocks, which are all in range and get the same four bytes as before.

I considered limiting the two scalar functions to the blocks whose size is 4, since those are the ones they are meant for. Every valid row has room for four bytes, though, so a scalar access to another valid block is harmless, and some test may rely on it. The range is the part that is certainly wrong to leave, so I check only that.

The failure switches fail silently in another way. fake_load and fake_check compare their block number with FakeRefusingLoad and FakeRefusingCheck. If a test sets a switch to 25, the comparison is false in every instance, nothing refuses, and a test about refusal exercises the success path instead. The new refuses function accepts -1 or a valid block number and aborts on anything else, giving the name and value of the switch. With the load switch at 25, the first fake_load that runs prints "FakeRefusingLoad is 25, expected a state block (0 to 24) or -1 for none".

For valid settings refuses still returns the same equality. With FakeRefusingLoad at STATE_BLOCK_KERNEL, the kernel load notes its call and returns -1, and the other loads go on to copy. With -1, no block matches. I validate the switch when it is read because it is a plain global that tests assign directly, so there is no setter in which to put the check.

The null buffer needs more care, because null is sometimes right. For STATE_BLOCK_VRAM in the STATE_VRAM_GPU variant the bytes go to or come from FakeGpuSnapshot, and the block pointer is not used. A blanket test of the parameter would reject that legitimate call. I therefore check the pointer that memcpy is about to use, after the GPU choice has been made. A null block in GPU mode still works, while a null block for the same owner in CPU mode is reported with its block number, name and variant.

The position of that check also matters. A refused load returns before it looks at the buffer, and a save that FakeVramSaveFails turns down does the same, so the deliberate failure paths keep their -1 whatever pointer they receive. The call is still pushed to FakeCalls first, as today. I leave the pointer in fake_check alone: that function ignores the block contents, so a null there does no harm.

Returning -1 for these mistakes would be the obvious alternative, but -1 already means that an owner refused or could not save. The code under test would handle it as an ordinary refusal, and a test that expects a refusal could pass because of a bug in itself. Throwing would send an exception through the record's own code, which probably does not expect one. Printing to stderr and calling abort keeps the two meanings apart, and it does not tie the fakes to a test framework, which matters because a separate probe program also calls FakeReset.

The size limit is different, since it depends only on the table and never on a caller. The comment above FakeSize says that no result may pass FAKE_MAX_BYTES, but nothing enforces it. FAKE_MAX_BYTES is 256, so if the list of blocks ever grew to include number 32, the general formula would give 264 and the copies would overrun a row. I move the arithmetic into a constexpr bytes_of and have fake assert the limit for variants 0 and 1 of each block it is instantiated for. Those two variants are enough, because bytes_of only ever tests the variant as zero or nonzero. FakeSize stays an ordinary function with the same signature, so its declaration in the header still holds.

A message that says only "block 24" sends the reader off to count enum entries, so I add a table of names in block order. It repeats the enum, and the risk is that the two drift apart. A static_assert on the number of names catches a block that is added or dropped without a matching name. It cannot catch two names that are swapped, but such a slip would only mislabel a message, and the number is printed beside the name.

The existing tests should pass unchanged, since they cover correct use. For the new behaviour, death tests would be the natural form: FakeSize, FakeScalar and FakeSetScalar with -1 and with STATE_BLOCK_COUNT, a load with its switch out of range, and a CPU-mode video memory save with a null buffer. Beside them I would pin the GPU-mode save with a null buffer, which has to succeed, and a refused load with a null buffer, which has to return -1. The size limit needs no test of its own, because a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "tests/savestate/fake_owners.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,19 +22,63 @@
 int64_t FakeModelUsed;
 void *FakeCurrentThread;
 
-static bool copied_by_record(int block)
+// For messages only, in the order of StateBlock.
+static const char *const BlockNames[] = {
+    "GAME_DATA", "GAME_BSS",  "CURRENT_THREAD", "HW_RAM",         "THREAD",
+    "SCHED",     "MODEL_LENGTH", "MODEL",       "KANJI",          "ZN",
+    "QUIRKS",    "FRAME",     "INPUT",          "RAND_SEED",      "VIDEO_STANDARD",
+    "GPU_STATUS", "GTE",      "GS",             "GPUSYS",         "VIDEO",
+    "KERNEL",    "SPU",       "SND",            "MUSIC",          "VRAM",
+};
+static_assert(std::size(BlockNames) == STATE_BLOCK_COUNT, "one name per state block");
+
+// The three functions below catch mistakes in a test or in the record. Those print what is wrong
+// and abort: a -1 would pass for a refusal that the test asked for.
+static void require_block(const char *where, int block)
+{
+    if (block >= 0 && block < STATE_BLOCK_COUNT) return;
+    fprintf(stderr, "%s: %d is not a state block, expected 0 to %d\n", where, block, STATE_BLOCK_COUNT - 1);
+    abort();
+}
+
+static void require_buffer(const char *where, int block, int variant, const void *bytes)
+{
+    if (bytes) return;
+    fprintf(stderr, "%s: null buffer for block %d (%s), variant %d\n", where, block, BlockNames[block], variant);
+    abort();
+}
+
+// Whether the failure switch picks this block. A switch out of range would never refuse anything.
+static bool refuses(const char *name, int chosen, int block)
+{
+    if (chosen < -1 || chosen >= STATE_BLOCK_COUNT) {
+        fprintf(stderr, "%s is %d, expected a state block (0 to %d) or -1 for none\n", name, chosen,
+                STATE_BLOCK_COUNT - 1);
+        abort();
+    }
+    return chosen == block;
+}
+
+static constexpr bool copied_by_record(int block)
 {
     return block <= STATE_BLOCK_CURRENT_THREAD || block == STATE_BLOCK_MODEL_LENGTH;
 }
 
 // Block 4, say, would take 8 * 5 = 40 bytes unless an earlier line claims it. No result may pass
-// FAKE_MAX_BYTES, since save and load copy this many bytes to or from one FakeLive row.
-uint64_t FakeSize(int block, int variant)
+// FAKE_MAX_BYTES, since save and load copy this many bytes to or from one FakeLive row; fake()
+// asserts that for each block of the table.
+static constexpr uint64_t bytes_of(int block, int variant)
 {
     if (copied_by_record(block)) return 0;
     if (block >= STATE_BLOCK_RAND_SEED && block <= STATE_BLOCK_GPU_STATUS) return 4;
     if (block == STATE_BLOCK_SPU) return variant ? 96 : 32;
     return 8 * (block + 1);
+}
+
+uint64_t FakeSize(int block, int variant)
+{
+    require_block("FakeSize", block);
+    return bytes_of(block, variant);
 }
 
 template <int B>
@@ -49,6 +95,7 @@
     if (B == STATE_BLOCK_VRAM && FakeVramSaveFails) return -1;
     // For the GPU variant the bytes go to FakeGpuSnapshot and the block pointer is left unused.
     uint8_t *to = B == STATE_BLOCK_VRAM && variant == STATE_VRAM_GPU ? FakeGpuSnapshot : static_cast<uint8_t *>(block);
+    require_buffer("fake_save", B, variant, to);
     memcpy(to, FakeLive[B], FakeSize(B, variant));
     return B == STATE_BLOCK_MODEL ? FakeModelUsed : 0;
 }
@@ -57,9 +104,10 @@
 static int fake_load(const void *block, int variant)
 {
     FakeCalls.push_back({B, 'l', variant});
-    if (B == FakeRefusingLoad) return -1;
+    if (refuses("FakeRefusingLoad", FakeRefusingLoad, B)) return -1;
     const uint8_t *from =
         B == STATE_BLOCK_VRAM && variant == STATE_VRAM_GPU ? FakeGpuSnapshot : static_cast<const uint8_t *>(block);
+    require_buffer("fake_load", B, variant, from);
     memcpy(FakeLive[B], from, FakeSize(B, variant));
     return 0;
 }
@@ -68,12 +116,14 @@
 static int fake_check(const void *, int, const CoroutineSnapshot *coroutines)
 {
     FakeCheckedAgainst[B] = coroutines;
-    return B == FakeRefusingCheck ? -1 : 0;
+    return refuses("FakeRefusingCheck", FakeRefusingCheck, B) ? -1 : 0;
 }
 
 template <int B>
 static constexpr StateBlockOps fake(void)
 {
+    static_assert(bytes_of(B, 0) <= FAKE_MAX_BYTES && bytes_of(B, 1) <= FAKE_MAX_BYTES,
+                  "a fake block must fit one FakeLive row");
     if (copied_by_record(B)) return {};
     return {fake_size<B>, fake_save<B>, fake_load<B>, fake_check<B>};
 }
@@ -110,6 +160,7 @@
 
 uint32_t FakeScalar(int block)
 {
+    require_block("FakeScalar", block);
     uint32_t v;
     memcpy(&v, FakeLive[block], 4);
     return v;
@@ -117,6 +168,7 @@
 
 void FakeSetScalar(int block, uint32_t value)
 {
+    require_block("FakeSetScalar", block);
     memcpy(FakeLive[block], &value, 4);
 }
 
